A call stack taken from an optimised build leaves out the functions that the compiler inlined. Each stack frame gives a single line that names only the enclosing function, so the code that was really running can be missing from the log, and the reader has to guess it. Where the debug information records inlined functions, the stack should show them too, innermost first, ahead of the line for the function that contains them and in the same two line formats. On systems whose debug-help library knows nothing of inlining, the output should stay as it is.

The loop in ShowCallStack makes one symbol lookup and one line lookup for each frame that stackWalk returns, and then calls OnOutput once. That is correct for the physical stack, but an optimising compiler removes many calls. A function that has been inlined has no return address and no frame of its own, so stackWalk cannot report it, and nothing else in the loop asks about it.

The symbol lookup goes through SymFromAddr, which names the function whose code range holds the address. For an address inside inlined code, that is the enclosing function. The line comes from SymGetLineFromAddr64, which probably gives the place in the enclosing function where the inlined call stood. The log is then not wrong, but it omits the most specific part of the answer.

Take a function Save in app.cpp that calls Check at line 40, where Check comes from check.h and has been inlined. Check calls something further in, and the return address of that call is 0x401005. The index is above 0, so lookup becomes 0x401004. Today this frame yields one line, app.cpp, (40) and Save separated by tabs. Check appears nowhere, although the call was made from its body, say at line 12 of check.h.

With the new code the same frame yields two lines. CountInlined returns 1 for 0x401004 and sets the inline context of Check. Inlined then words the first line as check.h, (12) and Check, and Enclosing words the second as app.cpp, (40) and Save. Innermost comes first, which matches the order of the frames themselves, so the log still reads from the current position outwards.

The debug-help library has four entry points for this. SymAddrIncludeInlineTrace counts the functions inlined at an address, and SymQueryInlineTrace gives the context number of the innermost one. SymFromInlineContext and SymGetLineFromInlineContext then do the name and line lookups for a given context. Contexts further out follow the first in steps of one, so a simple loop over the count reaches them.

The alternative is to replace StackWalk64 with StackWalkEx, which reports inlined functions as frames of its own. I prefer to leave the walk alone. StackWalkEx needs a different frame structure and is missing from older copies of the library, so the old path would have to stay beside it, and the walk would exist twice. Asking about inlining for each address keeps one walk and adds only a lookup step.

These entry points have to be optional. DebugHelp loads only the copy in the system folder, so the library is as old as the system, and an older one does not export them. If Complete tested them, such a system would lose its call stack altogether. They therefore get their own test, HasInlineTrace, and CountInlined returns 0 when any of the four is missing. The comment above Complete currently says that any new entry point has to be tested there, so it has to change to speak of the required ones.

The existing members of Symbols take their types from the header through decltype. I do not do that for the new four, because older versions of the header do not declare them and the file would stop compiling there. Their types are spelled out as function typedefs with WINAPI instead. The calling convention matters on 32-bit x86, since a mismatch would unbalance the stack at each call.

Two kinds of lookup now need the same wording, so the formatting can no longer sit in the loop body. I move it, together with the symbol buffer and the line structure, into a small class, FrameText, in the anonymous namespace. It returns text and leaves OnOutput to ShowCallStack, because OnOutput is a protected member and the class declaration lives in a header that should not change for this. Each returned pointer is valid only until the next lookup, and the loop hands it on at once.

For the enclosing function I keep the same two calls with the same lookup address, followed by the same formats. A frame with nothing inlined therefore produces the text it produces today. For example, if a frame's address is 0x401005 and neither its file nor its function is known, the line still holds the address, the module in brackets, the filename-not-available text and the function-name-not-available text. The module lookup and the printed address still use address, not lookup.

Failures inside the new step must not cost a line that exists today. If the count is 0 or SymQueryInlineTrace fails, CountInlined returns 0 and only the enclosing line is written. If a name or a position is missing for one inlined function, Format falls back to the same placeholder texts as for an ordinary frame. An inlined function without a known position prints the address of the physical frame, which is the only address it has.

The walk is limited to 128 frames so that a damaged stack still ends. The inlined functions need a limit of their own, because their count comes from debug information that may itself be damaged or stale. I set it at 64 for each frame, which is far deeper than sensible nesting. Beyond that the innermost 64 are written, followed by the enclosing function. They do not count against the 128 steps, so inlining never shortens the walk.

Callers will notice more lines in optimised builds that have matching debug information. The line formats are the two that the declaration of WriteCallStack already describes, so a reader that splits on tabs keeps working. Code that takes the number of lines for the number of physical frames would be misled, and whether any exists still has to be checked.

A test can pin down the unchanged part easily: a build without inlining should write the same lines as before, each ending in a newline. For the new part, a test needs an optimised build with debug information that the library can read and a function forced inline which calls WriteCallStack. The inlined name should then appear on the line directly before its enclosing function. With two levels of forced inlining, the inner name should come before the outer one. Such a test should be skipped where the library lacks the four entry points.

@@ -1,6 +1,8 @@
 /*
  * Walks the current thread's own stack on 32-bit x86 Windows and writes one line of text per
- * frame. WriteCallStack wraps the output file in a walker, whose ShowCallStack finds the debug
+ * frame. Functions that the compiler inlined into a frame get lines of their own just before it,
+ * innermost first, where the debug information and the library can tell them.
+ * WriteCallStack wraps the output file in a walker, whose ShowCallStack finds the debug
  * help functions at run time, starts the symbol handler, captures the registers, then steps frame
  * by frame and looks up names as it goes. Frames and failure messages alike leave through the
  * virtual OnOutput, so a subclass decides where the text ends up. The symbol handler has to be
@@ -22,9 +24,25 @@
 
 // Bounds the walk, so a damaged stack whose frames lead in a circle still ends.
 const int kMaxFrames = 128;
+// Bounds the inlined functions written for one frame, in case the debug information is damaged.
+// They do not count as steps of the walk.
+const DWORD kMaxInlined = 64;
+// The room for a function name, its terminator included.
+const ULONG kMaxName = 1024;
 const char* const kNoFile = "(filename not available)";
 const char* const kNoModule = "(module-name not available)";
 const char* const kNoFunction = "(function-name not available)";
+
+// The types of the entry points that tell inlined functions. They are spelled out because older
+// versions of the header do not declare these functions.
+typedef DWORD WINAPI AddrIncludeInlineTrace(HANDLE process, DWORD64 address);
+typedef BOOL WINAPI QueryInlineTrace(HANDLE process, DWORD64 startAddress, DWORD startContext,
+                                     DWORD64 startReturnAddress, DWORD64 currentAddress, DWORD* currentContext,
+                                     DWORD* currentFrameIndex);
+typedef BOOL WINAPI FromInlineContext(HANDLE process, DWORD64 address, ULONG context, DWORD64* displacement,
+                                      SYMBOL_INFO* symbol);
+typedef BOOL WINAPI LineFromInlineContext(HANDLE process, DWORD64 address, ULONG context, DWORD64 moduleBase,
+                                          DWORD* displacement, IMAGEHLP_LINE64* line);
 
 // The entry points the walk uses, all from one loaded library.
 struct Symbols {
@@ -39,10 +57,17 @@
         moduleBase(help.Find<decltype(::SymGetModuleBase64)>("SymGetModuleBase64")),
         fromAddress(help.Find<decltype(::SymFromAddr)>("SymFromAddr")),
         lineFromAddress(help.Find<decltype(::SymGetLineFromAddr64)>("SymGetLineFromAddr64")),
-        moduleInfo(help.Find<decltype(::SymGetModuleInfo64)>("SymGetModuleInfo64")) {}
-
-  // ShowCallStack calls the pointers without further checks, so a newly added entry point has to
-  // be tested here too.
+        moduleInfo(help.Find<decltype(::SymGetModuleInfo64)>("SymGetModuleInfo64")),
+        countInlined(help.Find<AddrIncludeInlineTrace>("SymAddrIncludeInlineTrace")),
+        queryInlined(help.Find<QueryInlineTrace>("SymQueryInlineTrace")),
+        fromInline(help.Find<FromInlineContext>("SymFromInlineContext")),
+        lineFromInline(help.Find<LineFromInlineContext>("SymGetLineFromInlineContext")) {}
+
+  // Older copies of the library lack these four; the walk then does without inlined functions.
+  bool HasInlineTrace() const { return countInlined && queryInlined && fromInline && lineFromInline; }
+
+  // The walk calls these pointers without further checks, so a newly added entry point that it
+  // cannot do without has to be tested here too.
   bool Complete() const {
     return setOptions && initialize && cleanup && stackWalk && functionTableAccess && moduleBase && fromAddress &&
            lineFromAddress && moduleInfo;
@@ -57,6 +82,11 @@
   decltype(::SymFromAddr)* fromAddress;
   decltype(::SymGetLineFromAddr64)* lineFromAddress;
   decltype(::SymGetModuleInfo64)* moduleInfo;
+  // Null in older copies of the library: see HasInlineTrace.
+  AddrIncludeInlineTrace* countInlined;
+  QueryInlineTrace* queryInlined;
+  FromInlineContext* fromInline;
+  LineFromInlineContext* lineFromInline;
 };
 
 // The folder of the program, where its debug information lies; null when it
@@ -72,6 +102,79 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// Looks up the functions at an address and words each as one line of output. A returned text is
+// valid until the next lookup. In each call, address is the one to print and lookup the one to
+// search the debug information for.
+class FrameText {
+public:
+  FrameText(const Symbols& symbols, HANDLE process) : symbols(symbols), process(process) {}
+
+  // The number of functions inlined at lookup, at most kMaxInlined. context receives the number of
+  // the innermost one; those further out follow it in steps of one.
+  DWORD CountInlined(DWORD64 lookup, DWORD& context) const {
+    if (!symbols.HasInlineTrace()) return 0;
+    const DWORD count = symbols.countInlined(process, lookup);
+    DWORD frameIndex = 0;
+    if (count == 0 || !symbols.queryInlined(process, lookup, 0, lookup, lookup, &context, &frameIndex)) return 0;
+    return count < kMaxInlined ? count : kMaxInlined;
+  }
+
+  // The inlined function with that context number.
+  const char* Inlined(DWORD64 address, DWORD64 lookup, DWORD context) {
+    Clear();
+    DWORD64 symbolDisplacement = 0;
+    const bool named = symbols.fromInline(process, lookup, context, &symbolDisplacement, &symbol.info) != FALSE;
+    DWORD lineDisplacement = 0;
+    const bool placed = symbols.lineFromInline(process, lookup, context, 0, &lineDisplacement, &line) != FALSE;
+    return Format(address, named, placed);
+  }
+
+  // The function that the frame belongs to, with everything inlined into it left aside.
+  const char* Enclosing(DWORD64 address, DWORD64 lookup) {
+    Clear();
+    DWORD64 symbolDisplacement = 0;
+    const bool named = symbols.fromAddress(process, lookup, &symbolDisplacement, &symbol.info) != FALSE;
+    DWORD lineDisplacement = 0;
+    const bool placed = symbols.lineFromAddress(process, lookup, &lineDisplacement, &line) != FALSE;
+    return Format(address, named, placed);
+  }
+
+private:
+  void Clear() {
+    std::memset(&symbol, 0, sizeof symbol);
+    symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol.info.MaxNameLen = kMaxName;
+    std::memset(&line, 0, sizeof line);
+    line.SizeOfStruct = sizeof line;
+  }
+
+  const char* Format(DWORD64 address, bool named, bool placed) {
+    const char* function = named && symbol.info.Name[0] ? symbol.info.Name : kNoFunction;
+    if (placed && line.FileName) {
+      std::snprintf(text, sizeof text, "%s\t(%d):\t%s\n", line.FileName, static_cast<int>(line.LineNumber), function);
+    } else {
+      IMAGEHLP_MODULE64 module;
+      std::memset(&module, 0, sizeof module);
+      module.SizeOfStruct = sizeof module;
+      const char* moduleName = symbols.moduleInfo(process, address, &module) && module.ModuleName[0] ? module.ModuleName : kNoModule;
+      std::snprintf(text, sizeof text, "%p\t(%s):\t%s: %s\n", reinterpret_cast<void*>(static_cast<UINT_PTR>(address)),
+                    moduleName, kNoFile, function);
+    }
+    return text;
+  }
+
+  const Symbols& symbols;
+  HANDLE process;
+  // SYMBOL_INFO ends in a name of MaxNameLen characters.
+  union {
+    SYMBOL_INFO info;
+    // Room behind the structure for the name.
+    char bytes[sizeof(SYMBOL_INFO) + kMaxName];
+  } symbol;
+  IMAGEHLP_LINE64 line;
+  char text[2048];
+};
+
 class LogWalker : public CallStackWalker {
 public:
   explicit LogWalker(std::FILE* out) : out(out) {}
@@ -126,12 +229,7 @@
   frame.AddrStack.Offset = context.Esp;
   frame.AddrStack.Mode = AddrModeFlat;
 
-  // SYMBOL_INFO ends in a name of MaxNameLen characters.
-  union {
-    SYMBOL_INFO info;
-    // Room behind the structure for the name, matching the MaxNameLen of 1024 set in the loop.
-    char bytes[sizeof(SYMBOL_INFO) + 1024];
-  } symbol;
+  FrameText text(symbols, process);
 
   for (int index = 0; index < kMaxFrames; ++index) {
     // Each step updates frame and context in place for the next one, so nothing else in the loop
@@ -146,32 +244,12 @@
     // A return address points after its call: look up the call itself.
     const DWORD64 lookup = index > 0 ? address - 1 : address;
 
-    std::memset(&symbol, 0, sizeof symbol);
-    symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol.info.MaxNameLen = 1024;
-    DWORD64 symbolDisplacement = 0;
-    // May point into symbol, which the next round clears, so the line is formatted and output
-    // within this round.
-    const char* function = symbols.fromAddress(process, lookup, &symbolDisplacement, &symbol.info) && symbol.info.Name[0]
-                               ? symbol.info.Name
-                               : kNoFunction;
-
-    IMAGEHLP_LINE64 line;
-    std::memset(&line, 0, sizeof line);
-    line.SizeOfStruct = sizeof line;
-    DWORD lineDisplacement = 0;
-    char text[2048];
-    if (symbols.lineFromAddress(process, lookup, &lineDisplacement, &line) && line.FileName) {
-      std::snprintf(text, sizeof text, "%s\t(%d):\t%s\n", line.FileName, static_cast<int>(line.LineNumber), function);
-    } else {
-      IMAGEHLP_MODULE64 module;
-      std::memset(&module, 0, sizeof module);
-      module.SizeOfStruct = sizeof module;
-      const char* moduleName = symbols.moduleInfo(process, address, &module) && module.ModuleName[0] ? module.ModuleName : kNoModule;
-      std::snprintf(text, sizeof text, "%p\t(%s):\t%s: %s\n", reinterpret_cast<void*>(static_cast<UINT_PTR>(address)),
-                    moduleName, kNoFile, function);
-    }
-    OnOutput(text);
+    // Inlined functions have no frame of their own, so the walk itself passes over them. The
+    // innermost comes first, as the frames do.
+    DWORD inlineContext = 0;
+    const DWORD inlined = text.CountInlined(lookup, inlineContext);
+    for (DWORD depth = 0; depth < inlined; ++depth) OnOutput(text.Inlined(address, lookup, inlineContext + depth));
+    OnOutput(text.Enclosing(address, lookup));
   }
   symbols.cleanup(process);
 }
